The cell-drawing benchmark times just one position, a board with two discs in the middle column, so nobody can tell from it whether drawing gets dearer as a game fills up. Report the cost of drawing the cells for an empty board, for the present two discs and for a full board. The two-disc figure must stay comparable with the whole-board drawing benchmark, which should use the same position.

BM_DrawCells writes clGreen into Board[4][1] and clYellow into Board[4][2], then times Form1->DrawCells(). That is a single reading of a nearly empty board. If painting a disc costs something different from painting an empty cell, the present figure cannot show it, and the board late in a game is the one furthest from what is measured. BM_DrawBoard writes the same two cells by hand. Neither benchmark sets the other 40 cells, so each relies on whatever the board already holds.

I give BM_DrawCells an argument named discs with the values 0, 2 and 42, and let one helper, PlaceDiscs, build the position. It calls ClearBoard first, so the whole board is determined by the count. It then fills columns bottom up, starting at column 4, going right to column 7 and continuing from column 1. I choose this order because a count of 2 then gives exactly today's two discs. Filling row by row from column 1 would be simpler, but it would move the two discs and weaken the comparison with earlier figures.

BM_DrawBoard uses the same helper with the same constant, OPENING_DISCS. Subtracting the cell-drawing time from the whole-board time only makes sense when both draw the same position, and sharing the helper keeps them together. I leave BM_DrawBoard with its banner argument alone, because a second argument would multiply its runs without answering a new question: the number of discs concerns the cells. I write the cells through CheckedCell rather than Board directly, so each column and row is checked against the grid, though a count above 42 wraps round to column 4 again instead of raising ERangeError.

With a count of 2, index 0 gives column 4, row 1 in clGreen, and index 1 gives column 4, row 2 in clYellow, which are the cells written today. With a count of 42, the last index, 41, gives column 3, row 6 in clYellow, so every cell is taken. Today neither an empty nor a full board can be requested. With 0, the loop places nothing and ClearBoard leaves 42 white cells. Placement happens before the timed loop, so it does not enter the measurement.

The board is shared by the whole program, so a full board would remain for whichever benchmark runs next. Some later drawing benchmark probably relies on the discs it finds, so BM_DrawCells puts the opening discs back after its loop. The reported name also changes: the old BM_DrawCells line becomes three, and BM_DrawCells/discs:2 is the one to compare with earlier results. Any script that looks for the bare name has to follow. No separate test seems necessary, but a run should list all three counts, and a check of the helper would pin the two cells for a count of 2 and the absence of clWhite for 42.

@@ -29,25 +29,47 @@
         Application->ProcessMessages();
 }
 
+// The discs on the board where their number is not what is measured.
+constexpr int OPENING_DISCS = 2;
+
+// Puts Discs discs (0..42) on an otherwise empty board, the colours in turn:
+// the columns are filled bottom up, from the middle one to the right and
+// then on from the left.
+void PlaceDiscs(int Discs) {
+    ClearBoard();
+    for (int i = 0; i < Discs; ++i) {
+        const int col = (i / ROW_COUNT + 3) % COLUMN_COUNT + 1;
+        const int row = i % ROW_COUNT + 1;
+        CheckedCell(col, row) = i % 2 == 0 ? clGreen : clYellow;
+    }
+}
+
 void BM_DrawBoard(benchmark::State& state) {
     MakeMainWindow();
     StatusText = state.range(0) != 0 ? "QUADREL 4" : "";
-    Board[4][1] = clGreen;
-    Board[4][2] = clYellow;
+    PlaceDiscs(OPENING_DISCS);
     for (auto _ : state)
         Form1->DrawBoard();
     Form1->Update();
 }
 BENCHMARK(BM_DrawBoard)->ArgName("banner")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// An empty board, the one BM_DrawBoard draws (the figure to take from its
+// own), and a full one.
 void BM_DrawCells(benchmark::State& state) {
     MakeMainWindow();
-    Board[4][1] = clGreen;
-    Board[4][2] = clYellow;
+    PlaceDiscs(static_cast<int>(state.range(0)));
     for (auto _ : state)
         Form1->DrawCells();
+    // The board is shared: the next benchmark finds the usual discs.
+    PlaceDiscs(OPENING_DISCS);
 }
-BENCHMARK(BM_DrawCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCells)
+    ->ArgName("discs")
+    ->Arg(0)
+    ->Arg(OPENING_DISCS)
+    ->Arg(COLUMN_COUNT * ROW_COUNT)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawStatusText(benchmark::State& state) {
     MakeMainWindow();
